A parameter printed in the `typeset` command form loses two attributes. A float declared with a number of digits prints only `-E` or `-F` without that number, and a parameter with the unique attribute prints no `-U`. Reading the line back therefore gives a different declaration. Print both in the `typeset` form, and leave the listing that uses type words as it is today.

Both omissions come from the `typewords` table. The entries for `PF_EFLOAT` and `PF_FFLOAT` have `printaux` set to false, so the loop prints the letter and skips `pm->aux`, although for a float `aux` holds the digits. `PF_UNIQUE` has no entry at all, so the loop has nothing to match and the `U` letter never appears. An integer does not have this problem, because its entry has `printaux` true and its base follows the letter.

Take a float `x` declared with `-F` and 3 digits. The attribute part is `typeset -F ` today, and the 3 is lost, so a shell that reads the line back falls back to its default number of digits. With the change it is `typeset -F 3 `. If `x` is also exported, today's `-Fx ` becomes `-F 3 -x `, because a number already closes the letter group and the next letter opens a new one. An array `a` with the unique attribute gives `-a ` today and `-aU ` afterwards.

Simply setting `printaux` to true for the floats would be the smallest fix, but the same field also controls the branch that prints words. A listing that says `float x` today would then say `float 3 x`, which nobody asked for and which scripts may parse. The field really has three states: no number, a number in the typeset form only, and a number in both forms. I prefer one three-valued field to a second bool, since two bools would allow a combination that means nothing. Every row has to state its value anew, but rows that are false today become `AUX_NEVER`, apart from the two floats, and rows that are true become `AUX_ALWAYS`, so their output does not change.

The unique attribute has the opposite shape to `undefined` and `local`, which have a word but no letter. I give it a letter and a null word, and the word branch must then skip a null word before it reaches `fputs`. The entry goes last, so the existing letters keep their relative order. A float whose `aux` is 0 still prints no number, because the test on `pm->aux` stays. If a float also has a justification flag, both letters are followed by the same `aux`, which is already what happens for an integer.

A test should pin `-F 3 ` and `-E 3 `, a float without digits, a float with digits that is also exported, and `-aU ` for a unique array. It should also check that the word listing still prints `float ` with no number and prints nothing for the unique attribute. It is worth checking as well that `typeset` accepts the digits as a separate word after `-E` and `-F`. It probably does, since integer bases are already printed that way.

@@ -1146,22 +1146,30 @@
 
 // ---- listings ----
 
+// Where the number in aux follows an attribute.
+enum AuxPrint : int {
+    AUX_NEVER,
+    AUX_TYPESET,  // in the typeset form only
+    AUX_ALWAYS,   // after the type word as well
+};
+
 struct TypeWord {
     int flag;
     const char *word;
     char letter;
-    bool printaux;
+    AuxPrint auxprint;
 };
 // Order is output order. A flag of 0 stands for a local parameter, one whose level is not zero.
+// A null word marks an attribute that only the typeset form shows.
 static constexpr TypeWord typewords[] = {
-    {PF_AUTOLOAD, "undefined", 0, false}, {PF_INTEGER, "integer", 'i', true},
-    {PF_EFLOAT, "float", 'E', false},     {PF_FFLOAT, "float", 'F', false},
-    {PF_ARRAY, "array", 'a', false},      {PF_HASHED, "association", 'A', false},
-    {0, "local", 0, false},               {PF_LEFT, "left justified", 'L', true},
-    {PF_RIGHT_B, "right justified", 'R', true}, {PF_RIGHT_Z, "zero filled", 'Z', true},
-    {PF_LOWER, "lowercase", 'l', false},  {PF_UPPER, "uppercase", 'u', false},
-    {PF_READONLY, "readonly", 'r', false}, {PF_TAGGED, "tagged", 't', false},
-    {PF_EXPORTED, "exported", 'x', false},
+    {PF_AUTOLOAD, "undefined", 0, AUX_NEVER},  {PF_INTEGER, "integer", 'i', AUX_ALWAYS},
+    {PF_EFLOAT, "float", 'E', AUX_TYPESET},    {PF_FFLOAT, "float", 'F', AUX_TYPESET},
+    {PF_ARRAY, "array", 'a', AUX_NEVER},       {PF_HASHED, "association", 'A', AUX_NEVER},
+    {0, "local", 0, AUX_NEVER},                {PF_LEFT, "left justified", 'L', AUX_ALWAYS},
+    {PF_RIGHT_B, "right justified", 'R', AUX_ALWAYS}, {PF_RIGHT_Z, "zero filled", 'Z', AUX_ALWAYS},
+    {PF_LOWER, "lowercase", 'l', AUX_NEVER},   {PF_UPPER, "uppercase", 'u', AUX_NEVER},
+    {PF_READONLY, "readonly", 'r', AUX_NEVER}, {PF_TAGGED, "tagged", 't', AUX_NEVER},
+    {PF_EXPORTED, "exported", 'x', AUX_NEVER}, {PF_UNIQUE, nullptr, 'U', AUX_NEVER},
 };
 
 constexpr int PRINT_TYPESET = 0x20;
@@ -1208,14 +1216,14 @@
                 putchar(tw.letter);
                 // A number ends the letter group. A readonly exported integer of base 16 gives "-i
                 // 16 -rx ".
-                if (tw.printaux && pm->aux) {
+                if (tw.auxprint != AUX_NEVER && pm->aux) {
                     printf(" %d ", pm->aux);
                     ingroup = false;
                 }
-            } else {
+            } else if (tw.word) {
                 fputs(tw.word, stdout);
                 putchar(' ');
-                if (tw.printaux && pm->aux)
+                if (tw.auxprint == AUX_ALWAYS && pm->aux)
                     printf("%d ", pm->aux);
             }
         }
